The flatbed page spells out the reading of its stored values twice, once when it loads and once when it compares itself with the registry. The six control ids that depend on full options are also listed twice, in different orders, once for disabling and once for hiding. A new value or control has to be added to both copies, and a miss leaves the page inconsistent without any error. Please have each of these stated once in the page model. What the page loads, disables, hides and reports as modified must stay exactly as it is today.

The page model gets its values from three registry places: `Flatbed Enabled` in the `Settings` section, the rows of `kFlatbedFields` in the flatbed section, and `BarcodeEnabled` in the engine's key. `Load` opens these places and calls `Take` for each value. `CompareWithRegistry` opens the same three places again, with the same names and the same member for each name, but uses its own lambda and a separate barcode read instead of `Take`.

The flatbed section is partly protected against drift, because both functions loop over `kFlatbedFields`. The enable value and the barcode value have no such protection. If another value outside that section were added to `Load` alone, the page would show it but never notice that the administrator had changed it. Since the sheet applies only modified pages, such a change could go unwritten. The cause is that the mapping from registry place to member exists twice as code.

The two control lists have the same weakness. `EnableDependents` disables six ids when full options are on and the flatbed is off, and `OnSetActive` hides six ids when full options are off. They are the same six, but one list ends with `kDecodeOrderLabelId` and the other with `kOtherGroupId`, so it takes a careful look to see that they match. Both targets are a `std::set<int>`, so the order carries no meaning and one list can serve both.

For the reading I want one function, `ReadStored`, which takes a `Values` object and overwrites each member whose registry value can be read. `Take` already has the right contract for this: it leaves its target alone when `ReadDword` fails. That lets the caller decide what a missing value means by choosing the starting contents. `Load` passes `m_values`, which holds the initial state at that point, because the page contract says that values that cannot be read keep it.

For the comparison, the starting contents do the work that the lambda does today. A value that is absent or of another type must count as equal, so I start from a copy of `m_values`: whatever is not read is trivially equal to the page. `BarcodeEnabled` is the exception, because the bridge takes it as off when absent, so the copy gets `barcode = 0` before `ReadStored` runs. What remains is a plain comparison of two `Values` objects, and the exception stands out as one assignment under the comment that explains it.

Some examples confirm that the results match. Suppose the page shows `ocr` 0 and the registry holds `OCR` 1: the lambda sets `differs` today, and with the copy `stored.ocr` goes from 0 to 1 and differs from the page. Suppose `BarcodeDecodeOrder` is missing and the page shows 3: today `ReadDword` fails and nothing is flagged, and with the copy `stored.decodeOrder` stays 3 and is equal. Suppose the engine's key is missing: a page with `barcode` 1 is compared with 0 and differs in both versions, while a page with `barcode` 0 is equal in both.

I considered a walker that takes a callback and calls it with each key, name and member, so that `Load` could store and `CompareWithRegistry` could compare on the spot. It would still need a special case for the barcode value, since a callback that runs only when the engine's key opens never sees a missing key. Filling a second `Values` avoids that. `Values` has no equality operator, and adding one would mean changing the header, so the comparison checks `enabled` and `barcode` directly and loops over `kFlatbedFields` for the rest.

`FullOptions` stays in `Load`, because it is not one of the page's values and the comparison has no use for it. The cost is that `Load` opens the `Settings` section once for that switch and again inside `ReadStored`. Another process could write between the two opens, but the three places are already read through separate opens, so the page never had a single consistent snapshot to lose. I prefer that small extra open to passing an unrelated output through the shared function.

The shared ids go into a `constexpr std::array`, the form the header already uses for `kDecodeOrders`, so no new include is needed. Only the list is shared: disabling still requires full options with the flatbed off, and hiding still requires full options to be absent. The comment on `Take` also has to change. It says that the default from `Values()` stays when a read fails, which would no longer be true when the comparison starts from the page's current values.

No caller has to change, because the public functions keep their signatures and results. Tests should pin down the cases where the starting contents matter: a missing flatbed value that leaves the page unmodified, a `BarcodeEnabled` that is missing or not a DWORD with `barcode` at 1 and at 0, and one changed value from each of the three places. For the controls, a test should check all six ids with full options on and the flatbed off, where they are disabled but shown, and after `OnSetActive` with full options off, where they are hidden.

@@ -43,13 +43,35 @@
     return reg::Key::Open(reg::Hive::LocalMachine, SetupSettings::kEngineKey, reg::kKeyAllAccess, key);
 }
 
-// A value that cannot be read as a DWORD leaves `value` as it was, so the default from Values()
-// stays.
+// The controls that depend on full options: hidden without them, and with them disabled while
+// the flatbed is off.
+constexpr std::array<int, 6> kFullOptionControls {
+    FlatbedPageModel::kMrzValidationId, FlatbedPageModel::kLightFirstId,
+    FlatbedPageModel::kDecodeOrderId,   FlatbedPageModel::kDecodeOrderLabelId,
+    FlatbedPageModel::kBarcodeGroupId,  FlatbedPageModel::kOtherGroupId,
+};
+
+// A value that cannot be read as a DWORD leaves `value` as the caller set it.
 void Take(const reg::Key& key, const char* name, int32_t& value)
 {
     uint32_t stored = 0;
     if (ReadDword(key, name, stored))
         value = static_cast<int32_t>(stored);
+}
+
+// Reads the page's values from their three registry places into `values`. What cannot be read
+// keeps its contents, so the caller chooses what a missing value means.
+void ReadStored(FlatbedPageModel::Values& values)
+{
+    reg::Key key;
+    if (OpenSection(SetupSettings::kSettings, false, key) == reg::kSuccess)
+        Take(key, Settings::FlatbedEnabled.name, values.enabled);
+    if (OpenSection(SetupSettings::kFlatbed, false, key) == reg::kSuccess) {
+        for (const FlatbedField& field : kFlatbedFields)
+            Take(key, field.name, values.*field.value);
+    }
+    if (OpenEngineKey(key) == reg::kSuccess)
+        Take(key, FlatbedSettings::kBarcodeEnabled, values.barcode);
 }
 
 } // namespace
@@ -66,14 +88,8 @@
         // Full options only when FullOptions is read and nonzero; the Settings section must also
         // open.
         m_fullOptions = ReadDword(key, SetupSettings::kFullOptions, fullOptions) && fullOptions != 0;
-        Take(key, Settings::FlatbedEnabled.name, m_values.enabled);
     }
-    if (OpenSection(SetupSettings::kFlatbed, false, key) == reg::kSuccess) {
-        for (const FlatbedField& field : kFlatbedFields)
-            Take(key, field.name, m_values.*field.value);
-    }
-    if (OpenEngineKey(key) == reg::kSuccess)
-        Take(key, FlatbedSettings::kBarcodeEnabled, m_values.barcode);
+    ReadStored(m_values);
     EnableDependents();
     m_hidden.clear();
 }
@@ -89,8 +105,7 @@
     if (!on || m_values.ocr == 0)
         m_disabled.insert(kDg1OcrId);
     if (m_fullOptions && !on)
-        m_disabled.insert({kMrzValidationId, kLightFirstId, kDecodeOrderId, kBarcodeGroupId, kOtherGroupId,
-                           kDecodeOrderLabelId});
+        m_disabled.insert(kFullOptionControls.begin(), kFullOptionControls.end());
 }
 
 void FlatbedPageModel::OnSetActive()
@@ -100,8 +115,7 @@
     // Hidden controls are chosen only here, so they stay shown until the page first becomes
     // active.
     if (!m_fullOptions)
-        m_hidden = {kMrzValidationId, kLightFirstId, kDecodeOrderId, kDecodeOrderLabelId, kBarcodeGroupId,
-                    kOtherGroupId};
+        m_hidden.insert(kFullOptionControls.begin(), kFullOptionControls.end());
     m_context.service.StartOnActivation(kStartDelayMs);
 }
 
@@ -109,26 +123,12 @@
 {
     // A value absent or of another type counts as equal, but BarcodeEnabled,
     // which the bridge takes as off when absent.
-    bool differs = false;
-    auto compare = [&differs](const reg::Key& key, const char* name, int32_t value) {
-        uint32_t stored = 0;
-        if (ReadDword(key, name, stored) && static_cast<int32_t>(stored) != value)
-            differs = true;
-    };
-    reg::Key key;
-    if (OpenSection(SetupSettings::kSettings, false, key) == reg::kSuccess)
-        compare(key, Settings::FlatbedEnabled.name, m_values.enabled);
-    if (OpenSection(SetupSettings::kFlatbed, false, key) == reg::kSuccess) {
-        for (const FlatbedField& field : kFlatbedFields)
-            compare(key, field.name, m_values.*field.value);
-    }
-    uint32_t barcode = 0;
-    if (OpenEngineKey(key) == reg::kSuccess)
-        ReadDword(key, FlatbedSettings::kBarcodeEnabled, barcode);
-    // barcode stays 0 when the engine key or its value is missing, so a page showing barcode 1
-    // then differs.
-    if (static_cast<int32_t>(barcode) != m_values.barcode)
-        differs = true;
+    Values stored = m_values;
+    stored.barcode = 0;
+    ReadStored(stored);
+    bool differs = stored.enabled != m_values.enabled || stored.barcode != m_values.barcode;
+    for (const FlatbedField& field : kFlatbedFields)
+        differs = differs || stored.*field.value != m_values.*field.value;
     SetModified(differs);
     return differs;
 }
